The customer command-line tests promise more than they check. The pre-fill test says that a second pre-fill gives new codes and that each customer has one row per table, yet it compares row totals after both pre-fills have run. Two rows for one customer and none for another would pass. Make the test prove one row per customer in every table it counts for the pre-filled company, and check the customer master after the first pre-fill too. The tests should also use the shared fixture's demo and pre-fill helpers, so that those steps cannot drift apart.

The pre-fill test runs two pre-fills, of 120 and 40 customers, and then compares row counts with 160. It does this for Customer_Master, for Customer_Master_Balance and for the four document tables in its `documents` list. The comment above the test claims something stronger: customers get new codes on the second pre-fill, and each has one row in every table concerned. A total of 160 is necessary for that claim, but it is not sufficient.

Take a balance table in which one pre-filled customer has two rows and another has none. `database().count` with the condition on company 99 still returns 160, so the present check passes. The number of different customer codes in the same rows is 159. Comparing both figures with 160 catches the fault. When there are as many rows as distinct codes, no code can occur twice, so each customer has exactly one row.

The same pair of figures covers the claim about new codes. Suppose the second pre-fill reuses the first 40 codes, and the table accepts them. Customer_Master then holds 160 rows for the company but only 120 distinct codes. The present total does not notice this by itself, whereas the distinct count fails at once. An index on the table may probably refuse such duplicates anyway, but the test should not depend on that for something its own comment promises.

There is also a question of when the checks run. Both pre-fills finish before anything is counted, so 80 customers followed by 80 would look the same as 120 followed by 40. I want to look at Customer_Master once after the first pre-fill and expect 120 there. That one check separates the two runs, and the later checks for 160 then say something about the second one. Repeating every table after the first run would add little, because the final checks go over all of them.

For the check itself I prefer one helper in the fixture, `expectOneRowEach`, which takes the table, the condition and the number of customers. It compares the row count and then a `count(distinct Customer_Code)` under the same condition. The alternative is a second expectation next to each existing one, which repeats the SQL for every table and makes it easy to forget one half. The helper sets its own `SCOPED_TRACE` with the table name, so a failure still says which table is wrong, and the document loop no longer needs a trace of its own.

The document tables need their existing condition unchanged. It accepts a row only if its code belongs to a customer of company 99 whose name equals the name in that row. I pass that condition to the helper as it stands, so the name comparison applies to both the count and the distinct count. A row with a wrong name therefore still drops out of the total, as it does today. The table name has to be filled into the condition before the call, because the subquery refers to the outer table by name.

The other half of the work is duplication. `SeededDatabaseTest` already offers `runDemoSection`, which takes the section to run, and `prefill`, which takes a measurement and a list of row counts. This file has its own `runDemoSection()` with `demoCustomers` built in, and the pre-fill test writes out the session, the progress object and the transaction by hand. These are the same steps as in the shared helpers, so a change to how a section or a pre-fill is run would have to be made twice. Passing `cli::demoCustomers` to the shared helper gives the demo test the same printed text.

The local `count(const char *, const QString &)` is a smaller awkwardness. Because it has the same name, it hides the fixture's `count`, which takes a table and a condition, and the new helper needs exactly that one. I rename the local function to `rowsOfCustomer`, which also says what it counts. It keeps its body, and the demo test calls it for the same tables and codes with the same expected values: 0 and 1 in Customer_Master, 1 in Customer_Price_List, and 2 each in the balance and address tables for the old code.

For the pre-fill I call the shared helper twice rather than once with both numbers, since the check after the first run has to fall between them. The consequence is that each pre-fill gets its own `Connection`, where the present loop uses one for both. That is closer to what repeatable means here, and each run still has its own transaction, which is committed before the helper returns. The 120 rows are therefore there to be read from the database's own connection when the intermediate check runs.

The progress checks deserve some care. They look for "50% (120 of 240 rows)" and "100% (240 of 240 rows)" in the text collected from both runs. I append the second result to the first in `progressText`, so both expectations see the same combined text as now and can stay untouched. I could tie each message to one run, but that would assert something about how the totals are split that this test does not state today, and it is not needed for the row checks.

Once the helpers are in use, the file no longer names `Connection` itself, so its direct include of the connection header has no purpose. The includes for the benchmark and the demo stay, because the tests still use `cli::customerMeasurement` and `cli::demoCustomers`. The `company99` condition has to be declared earlier, before the first pre-fill, because the intermediate check needs it too.

No existing expectation is lost. Every total of 160 is still compared, now together with the distinct count, and the check that no balance is carried remains as it is. What is new is the 120 after the first pre-fill and one distinct count beside each total. These follow from what the test's comment already says about the pre-fill, so they should hold with the program as it stands.

@@ -1,8 +1,6 @@
 #include "bench.h"
 #include "cli_fixture.h"
 #include "demo.h"
-
-#include "orbsales/data/connection.h"
 
 #include <gtest/gtest.h>
 
@@ -11,17 +9,18 @@
 
 class CustomersOnTheCommandLine : public SeededDatabaseTest {
 protected:
-    QString runDemoSection() {
-        CapturedOutput output;
-        Connection session;
-        session.open(connectionString());
-        cli::DemoContext context{connectionString(), output.outStream, session};
-        cli::demoCustomers(context);
-        output.flush();
-        return output.out;
+    // The rows `where` holds for are one row for each of `customers` different customers. The
+    // number of rows alone would also be right with two rows for one customer and none for another.
+    void expectOneRowEach(const QString &table, const QString &where, int customers) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(count(table, where), customers);
+        EXPECT_EQ(database()
+                      .scalar(QStringLiteral("Select count(distinct Customer_Code) from %1 Where %2").arg(table, where))
+                      .toInt(),
+                  customers);
     }
 
-    int count(const char *table, const QString &code) {
+    int rowsOfCustomer(const char *table, const QString &code) {
         return database().count(QString::fromLatin1(table), QStringLiteral("Customer_Code = ?"), {code});
     }
 };
@@ -36,16 +35,16 @@
     const Expected runs[] = {{"01C104", "01C105"}, {"01C106", "01C107"}};
     for (const Expected &run : runs) {
         SCOPED_TRACE(run.oldCode);
-        const QString out = runDemoSection();
+        const QString out = runDemoSection(cli::demoCustomers);
         const QString oldCode = QString::fromLatin1(run.oldCode);
         const QString newCode = QString::fromLatin1(run.newCode);
         EXPECT_TRUE(out.contains(QStringLiteral("ErrDesc: \"This %1 code already in use\"").arg(newCode.mid(2))))
             << out.toStdString();
-        EXPECT_EQ(count("Customer_Master", oldCode), 0);
-        EXPECT_EQ(count("Customer_Master", newCode), 1);
-        EXPECT_EQ(count("Customer_Price_List", newCode), 1);
-        EXPECT_EQ(count("Customer_Master_Balance", oldCode), 2);
-        EXPECT_EQ(count("Customer_Address", oldCode), 2);
+        EXPECT_EQ(rowsOfCustomer("Customer_Master", oldCode), 0);
+        EXPECT_EQ(rowsOfCustomer("Customer_Master", newCode), 1);
+        EXPECT_EQ(rowsOfCustomer("Customer_Price_List", newCode), 1);
+        EXPECT_EQ(rowsOfCustomer("Customer_Master_Balance", oldCode), 2);
+        EXPECT_EQ(rowsOfCustomer("Customer_Address", oldCode), 2);
         EXPECT_EQ(database()
                       .scalar(QStringLiteral("Select Last_Selling_Price from Customer_Price_List Where "
                                              "Customer_Code = ?"),
@@ -54,25 +53,17 @@
                   11.75);
     }
     // The seeded customer named in the refused change keeps its code.
-    EXPECT_EQ(count("Customer_Master", QStringLiteral("01C001")), 1);
+    EXPECT_EQ(rowsOfCustomer("Customer_Master", QStringLiteral("01C001")), 1);
 }
 
 // Pre-filled customers get new codes on a second pre-fill, and each has one row with its name
 // in every table a customer's save writes the name into.
 TEST_F(CustomersOnTheCommandLine, BenchPrefillIsConsistentAndRepeatable) {
     const cli::Measurement measurement = cli::customerMeasurement();
-    Connection session;
-    session.open(connectionString());
-    QString progressText;
-    QTextStream progressStream(&progressText);
-    const int rows[] = {120, 40};
-    for (int rowCount : rows) {
-        cli::Progress progress(progressStream, QStringLiteral("pre-filling"), rowCount);
-        session.beginTransaction();
-        measurement.prefill(session, rowCount, progress);
-        session.commit();
-        progress.finish();
-    }
+    const QString company99 = QStringLiteral("Company_Prefix = '99'");
+    QString progressText = prefill(measurement, {120});
+    expectOneRowEach(QStringLiteral("Customer_Master"), company99, 120);
+    progressText += prefill(measurement, {40});
     // The progress counts the rows of every table, not only the last one's.
     EXPECT_TRUE(progressText.contains(QStringLiteral("50% (120 of 240 rows)"))) << progressText.toStdString();
     EXPECT_TRUE(progressText.contains(QStringLiteral("100% (240 of 240 rows)"))) << progressText.toStdString();
@@ -80,19 +71,17 @@
     EXPECT_EQ(database().count(QStringLiteral("Customer_Master_Balance"),
                                QStringLiteral("Company_Prefix = '99' and Customer_Balance <> 0")),
               0);
-    const QString company99 = QStringLiteral("Company_Prefix = '99'");
-    EXPECT_EQ(database().count(QStringLiteral("Customer_Master"), company99), 160);
-    EXPECT_EQ(database().count(QStringLiteral("Customer_Master_Balance"), company99), 160);
+    expectOneRowEach(QStringLiteral("Customer_Master"), company99, 160);
+    expectOneRowEach(QStringLiteral("Customer_Master_Balance"), company99, 160);
     const char *const documents[] = {"Sales_Invoice_Master", "Direct_Sales_Invoice_Master", "AR_Adjustment_Master",
                                      "AR_Adjustment_Detail"};
-    for (const char *table : documents) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(
-            database().count(QString::fromLatin1(table),
-                             QStringLiteral("Customer_Code in (Select Customer_Code from Customer_Master "
-                                            "M Where M.Company_Prefix = '99' and M.customer_name = %1.Customer_Name)")
-                                 .arg(QString::fromLatin1(table))),
-            160);
+    for (const char *document : documents) {
+        const QString table = QString::fromLatin1(document);
+        expectOneRowEach(table,
+                         QStringLiteral("Customer_Code in (Select Customer_Code from Customer_Master "
+                                        "M Where M.Company_Prefix = '99' and M.customer_name = %1.Customer_Name)")
+                             .arg(table),
+                         160);
     }
 
     measurement.createOne(connectionString(), 7);
